When the package writer cannot open or read a content file, the message says only "cannot read" and the path. A missing file, a directory, a permission problem and a failing disk all look alike. The size check already adds the system's reason after the path.

Reading content should do the same, with or without the helper thread: "cannot read <path>: <reason>". If the read breaks off after some bytes were read, the message should end with " at byte N", N being the number of bytes read. Messages from the size check and results for readable files stay as they are.

Three functions here report an unreadable content file, and they do not say the same thing. contentSize builds its message from the path and ec.message(), so the user learns the cause. streamContent and streamContentAhead both stop at "cannot read " plus source.path. The package writer calls all three, and package_blobs.cpp chooses streamContentAhead over streamContent when threads is above 1. How much the user learns therefore depends on which step happens to fail.

The cause is available at the moment of failure and is then thrown away. When std::fopen returns null, errno holds the reason, but streamContent writes its fixed text without looking at it. After a failed read, the present code only asks std::ferror, which answers yes or no. The position of the failure is lost as well, although streamContent has been adding every piece to *size up to that point.

The smallest change would be to append the text for errno where each message is assigned today. That works for a failed fopen, but not for a failed read. In streamContent, the final check comes after the loop, and take may have run since the failing fread. A take that writes to a file or allocates memory can change errno, so the message could name an unrelated reason. The value has to be saved directly after the call that failed.

The threaded function makes this stricter. errno belongs to each thread, so a value set in the reader lambda cannot be read by the caller after reader.join(). Something has to carry it across. I also do not want to build the message inside the lambda, because string concatenation can throw, and an exception that leaves a thread's function terminates the program. The reader should record an integer, and the caller should turn it into text.

Both functions need the same bookkeeping, so I put it in one small class, SourceFile, in the unnamed namespace. It opens the file in its constructor, closes it in its destructor, and keeps the error code and the number of bytes read. Its read method saves errno as soon as fread comes back short with the error flag set. Its error method composes the message. The alternative is two copies of this logic, which is how the two functions could drift apart again.

The prefix with the path and the reason comes from a helper, cannotRead, which contentSize uses too. contentSize passes the std::error_code it already has, so its text stays exactly what it is now. SourceFile wraps the saved errno value in an error_code of std::generic_category(), which is the category for errno values. For a missing file, the size check and the read should then give the same reason.

Take a missing file named a.bin on a Linux system. Today streamContent sets the error to "cannot read a.bin", while contentSize says "cannot read a.bin: No such file or directory" for the same path. With the new code, fopen fails with ENOENT, SourceFile saves that code, the first read returns 0, and the message becomes "cannot read a.bin: No such file or directory". The position is left out because no byte was read. The function still returns false and *size is still 0.

Now take big.bin, whose disk returns EIO once 3145728 bytes have been read. Today the message is "cannot read big.bin", which could just as well mean a mistyped name. The new message is "cannot read big.bin: Input/output error at byte 3145728". That number counts from zero, so it is also the offset of the first byte that could not be read. A directory usually opens without complaint and fails on its first read, so its message carries "Is a directory" and no position.

A read can fail after delivering part of a piece. The present loops hand those bytes on and call fread again, which relies on the second call also giving nothing. The new read method still returns the partial bytes, so take receives them and they count towards the position. Once a failure is recorded, every later read returns 0. The overall result is false in both versions, but the recorded reason and position now belong to the first failure and cannot be replaced by a later one.

I also want to be sure that a failure never passes for success. SourceFile uses a code of zero to mean that all is well, so a failure that left errno at zero would go unnoticed. The read method therefore clears errno before calling fread, which keeps an old value from being blamed, and fail falls back to EIO when errno is still zero. Reaching the end of the file does not set the error flag, so a short last piece is not treated as a failure.

In streamContentAhead, I open the file on the caller's thread, before the pieces are allocated. A file that cannot be opened then fails at once, without starting a thread. This early return has to set *size to 0 itself, because the existing assignment comes later, after the thread has been created. If no thread can be created, the fallback to streamContent opens the path a second time, which is harmless for an ordinary file because nothing has been read through the first handle.

Sharing the SourceFile between the threads needs no extra locking. Once the thread exists, only the reader lambda touches the object until reader.join() returns, and the join makes the recorded code and position safe for the caller to read. The readOk flag is no longer needed, because failed() answers the same question. The object is declared before the thread, and the path that handles an exception from take joins the reader before rethrowing, so the file is never closed while it is being read.

Closing in the destructor also helps streamContent. At present, an exception thrown by take skips std::fclose and leaves the handle open. The order of reports stays as it is: if take returns false and the file has failed too, the read error is still written to *error, and if only take fails, *error is left alone. The message keeps its present beginning, so a caller that looks for "cannot read " and the path still finds it. Any test that compares the whole text still has to be checked.

Tests should pin down the missing file first, through both streaming functions, by comparing their messages with the one from contentSize for the same path. A directory makes a good second case, since it probably fails at the read and not at the open; its message should contain a reason and no " at byte ". A failure partway through is hard to provoke portably, so I would not force one. A readable file longer than one piece should still arrive whole, with the right size and an untouched error string.

@@ -1,6 +1,7 @@
 #include "tools/package-writer/package_sink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <condition_variable>
 #include <filesystem>
@@ -212,6 +213,49 @@
     bool lent_ = false;
 };
 
+std::string cannotRead(const std::string& path, const std::error_code& why) {
+    return "cannot read " + path + ": " + why.message();
+}
+
+// A content file open for reading that remembers why and where it failed.
+// errno is saved at the failing call, before a sink can change it, and made
+// into text only by error(): a helper thread may read, and the caller's
+// thread then has the message.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "rbe")) {
+        if (!file_) fail();
+    }
+    ~SourceFile() {
+        if (file_) std::fclose(file_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    // Up to `size` bytes; 0 at the end of the file and after a failure.
+    size_t read(uint8_t* data, size_t size) {
+        if (failed()) return 0;
+        errno = 0;
+        const size_t got = std::fread(data, 1, size, file_);
+        if (got < size && std::ferror(file_) != 0) fail();
+        at_ += got;
+        return got;
+    }
+    bool failed() const { return code_ != 0; }
+    // The message of a failure, with the position when some bytes were read.
+    std::string error() const {
+        std::string text = cannotRead(path_, std::error_code(code_, std::generic_category()));
+        if (at_ > 0) text += " at byte " + std::to_string(at_);
+        return text;
+    }
+
+private:
+    void fail() { code_ = errno != 0 ? errno : EIO; }
+    const std::string& path_;
+    FILE* file_;
+    int code_ = 0;     // errno of the first failure
+    uint64_t at_ = 0;  // bytes read so far
+};
+
 }  // namespace
 
 bool streamContent(const ContentSource& source, const std::function<bool(const uint8_t*, size_t)>& take,
@@ -223,22 +267,16 @@
         *size = bytes.size();
         return bytes.empty() || take(bytes.data(), bytes.size());
     }
-    FILE* file = std::fopen(source.path.c_str(), "rbe");
-    if (!file) {
-        *error = "cannot read " + source.path;
-        return false;
-    }
+    SourceFile file(source.path);
     const Piece buffer;
     bool ok = true;
     size_t got = 0;
-    while (ok && (got = std::fread(buffer.data(), 1, kPiece, file)) > 0) {
+    while (ok && (got = file.read(buffer.data(), kPiece)) > 0) {
         *size += got;
         ok = take(buffer.data(), got);
     }
-    const bool readFailed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readFailed) *error = "cannot read " + source.path;
-    return ok && !readFailed;
+    if (file.failed()) *error = file.error();
+    return ok && !file.failed();
 }
 
 bool streamContentAhead(const ContentSource& source, Md5Context& md5,
@@ -249,6 +287,14 @@
         return take(data, length);
     };
     if (source.path.empty()) return streamContent(source, both, size, error);
+    // Opened before the pieces and the thread are made: a file that cannot
+    // be opened needs neither.
+    SourceFile file(source.path);
+    if (file.failed()) {
+        *size = 0;
+        *error = file.error();
+        return false;
+    }
     // A ring of pieces: the reader fills the next free one while the
     // caller takes the oldest full one.
     constexpr size_t kPieces = 4;
@@ -261,30 +307,24 @@
     size_t taken = 0;     // pieces the caller is done with
     bool ended = false;   // the reader is done
     bool stopped = false; // the caller wants no more
-    bool readOk = true;
+    // Until it is joined, the reader alone uses `file`.
     const auto read = [&] {
-        FILE* file = std::fopen(source.path.c_str(), "rbe");
-        bool failed = file == nullptr;
-        for (size_t got = 0; file;) {
+        for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 changed.wait(lock, [&] { return stopped || filled - taken < kPieces; });
                 if (stopped) break;
             }
             uint8_t* piece = pieces[filled % kPieces].get();
-            if ((got = std::fread(piece, 1, kPiece, file)) == 0) break;
+            const size_t got = file.read(piece, kPiece);
+            if (got == 0) break;
             md5.update(piece, got);
             const std::lock_guard<std::mutex> lock(mutex);
             lengths[filled % kPieces] = got;
             ++filled;
             changed.notify_all();
         }
-        if (file) {
-            failed = std::ferror(file) != 0;
-            std::fclose(file);
-        }
         const std::lock_guard<std::mutex> lock(mutex);
-        readOk = !failed;
         ended = true;
         changed.notify_all();
     };
@@ -321,8 +361,8 @@
         if (!ok) break;
     }
     reader.join();
-    if (!readOk) *error = "cannot read " + source.path;
-    return ok && readOk;
+    if (file.failed()) *error = file.error();
+    return ok && !file.failed();
 }
 
 bool contentSize(const ContentSource& source, uint64_t* size, std::string* error) {
@@ -332,7 +372,7 @@
     }
     std::error_code ec;
     *size = std::filesystem::file_size(source.path, ec);
-    if (ec) *error = "cannot read " + source.path + ": " + ec.message();
+    if (ec) *error = cannotRead(source.path, ec);
     return !ec;
 }
 
